The shot set tests hand each list of folder entries to GroupShots in one order only, and never with a name repeated among the entries. A folder listing promises no order, so a result that depends on it could go unnoticed. Every case that passes entries should also hold with them reordered or repeated, and with the named files repeated. We also want cases for the order of naming inside one set, hidden entries, a named file of an unusual kind beside a photo, companions in several folders, companions named where spellings differ by case, and dotted stems among entries.

Grouped is the helper that turns the result of GroupShots into lines. It takes the named files and the entries, calls GroupShots once with exactly those two lists, and renders each set. A case therefore proves its expectation for a single arrangement of its entries, the one in which somebody happened to type them. Nothing in the helper varies that arrangement.

That matters because the entries stand for the contents of a folder, and a folder listing comes in whatever order the file system gives. The order of the named files is different: the user chose it, and the sets follow it. The header states that rule for the sets and describes which entries join without mentioning their order at all. So the tests may demand that rearranged entries change nothing.

The case with two spellings shows the weakness best. Its entries are IMG_1.JPG, img_1.jpg, IMG_1.xmp, img_1.wav and Img_1.CR2.xmp, so both photos come before all their companions. A grouping that decided in one pass whether exact spelling counts would already have seen both photos when it reached IMG_1.xmp. It would pass here and still go wrong on a folder that lists the companions first.

With naming img_1.jpg and IMG_1.JPG, the present helper calls GroupShots once and compares two lines. Under the new helper the same expectation runs through eight calls: one as written, four rotations, one reversal, one with the entries doubled and one with the named files doubled. The first rotation starts with img_1.jpg and ends with IMG_1.JPG, and the reversal starts with Img_1.CR2.xmp. Each call must give the same two lines.

I put this into the helper and not into a separate test, because a separate test would need its own copy of the interesting entry lists. The rendering part keeps its body and becomes Rendered, which makes one call. Grouped keeps its name, its parameters and its default for the entries, so every case that calls it gains the checks without being touched, and it still returns the lines for the order as given.

I choose rotations plus one reversal over a random shuffle or all permutations. A random order could fail in one run and pass in the next, which is poor material for a test. All permutations grow too fast for a long list of entries. Rotations let each entry come first once, the reversal turns round every pair, and the cost stays proportional to the number of entries.

Doubled names are a second promise of the header: names that occur twice count once. A repeated name such as c.jpg among the named files is already tried in the case about naming order, but a repeated entry is not. The danger there is specific, since a photo listed twice must not be taken for two photos. Appending the whole named list to itself is safe for the order of the sets, because each file keeps the place where it is named first.

When a case passes no entries, the loop over rotations does not run, since it starts at one and stops below the size. The reversed and the doubled lists are then empty too, so those two calls simply repeat the first. That costs little and needs no special branch. The check on doubled named files is still useful there.

The order of naming needs its own case, because it decides the order of the sets but must not decide the order within a set. I take the four files IMG_1.CR2, IMG_1.JPG, IMG_1.CR2.xmp and IMG_1.wav and name them in all 24 orders, with and without the same files as entries. The expected line always has the two photos first, then .CR2.xmp and .wav. Four files are few enough for std::next_permutation, and ioPath has the operator< that it needs; sorting first makes sure that the loop really covers every order.

Hidden entries deserve a direct case as well. The header says that hidden ones stay out, and a proper check of that needs an entry whose stem matches the named file, so that nothing but the leading dot can exclude it. Naming .hidden.jpg with .hidden.xmp among the entries must give only .hidden|.jpg. When .hidden.xmp is named too, it must appear, because every named file belongs to a set.

A named file of an unusual kind should still bring its photo with it. Naming IMG_1.txt with IMG_1.JPG, IMG_1.txt and IMG_1.xmp as entries gives the .JPG, then .txt, then .xmp. Naming the photo instead, with the same entries, leaves the .txt out. The two expectations together show that being named is what admits the text file, even though it is listed among the entries in both calls.

The folder case names files in two folders and at the top, but passes no entries, so it does not show where companions go. I add entries from d, from e and from neither, mixed together. The set of d/a.jpg must take .wav and .xmp from d, the set of e/a.cr2 must take .THM and .xmp from e, and a.xmp joins neither. A further check has e/img_1.jpg beside a named d/IMG_1.JPG: the other spelling lies in another folder, so d/img_1.xmp still joins whatever its case.

For differing spellings, the present checks name photos only. Naming IMG_1.xmp should lead to IMG_1.JPG, and naming img_1.wav should lead to img_1.jpg. Img_1.CR2.xmp matches neither photo exactly, so when it is named it forms a set by itself, in line with the header's rule that each spelling is a shot of its own. In the case about double extensions, the last checks pass only named files; I add entries so that a.jpg.cr2 is shown to stay out of the set of a.jpg, while a.nef.xmp joins it, and Mr.jpg stays out of the set of Mr. Smith.jpg.

Outside the helper, only the opening comment and the includes have to follow: the comment describes what Grouped checks, and std::rotate, std::sort and std::next_permutation come from the algorithm header. The messages on the new comparisons say which arrangement failed, since a failure there is reported inside the helper and not at the case itself. The one thing I cannot settle from the tests is how GroupShots works inside, so I keep every new expectation to what the header or an existing check already implies.

@@ -3,13 +3,14 @@
  * that share a stem, each file split into path and suffix. The first argument lists the files
  * asked for; the second lists folder entries from which known companions of those files are added.
  * Grouped renders each set as one line so that whole results compare at once, and checks on the
- * way that each suffix really ends its path. Sets follow the order in which their files were first
- * named.
+ * way that each suffix really ends its path, and that neither the order of the entries nor a name
+ * given twice changes the result. Sets follow the order in which their files were first named.
  */
 #include <host/shots/ShotSets.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using Paths = std::vector<ioPath>;
 
 /// One line for each set: its name, and each file's name with the suffix set off by '|'.
-std::vector<std::string> Grouped(const Paths& named, const Paths& entries = {}) {
+std::vector<std::string> Rendered(const Paths& named, const Paths& entries) {
   std::vector<std::string> lines;
   for (const ShotSet& set : GroupShots(named, entries)) {
     std::string line = set.name + ":";
@@ -39,6 +40,30 @@
 
 using Lines = std::vector<std::string>;
 
+/// The paths, and then all of them once more.
+Paths Twice(const Paths& paths) {
+  Paths twice = paths;
+  twice.insert(twice.end(), paths.begin(), paths.end());
+  return twice;
+}
+
+/// The lines of Rendered. Checks that they stay the same when the entries come in another order, as a
+/// folder may list them in any, and when names occur twice.
+Lines Grouped(const Paths& named, const Paths& entries = {}) {
+  const Lines lines = Rendered(named, entries);
+  // Each entry comes first once; the reversal then turns round every pair.
+  Paths rotated = entries;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(Rendered(named, rotated), lines) << "entries starting with " << rotated.front();
+  }
+  const Paths reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(Rendered(named, reversed), lines) << "entries reversed";
+  EXPECT_EQ(Rendered(named, Twice(entries)), lines) << "entries given twice";
+  EXPECT_EQ(Rendered(Twice(named), entries), lines) << "named files given twice";
+  return lines;
+}
+
 TEST(ShotSets, ArePhotosInAllTheirFormats) {
   // In these expectations photo formats come first within a set, then the other files, each run
   // ordered by suffix ignoring case.
@@ -77,6 +102,34 @@
                    ".profile: .profile|"}));
 }
 
+TEST(ShotSets, FindThePhotoBesideANamedFileOfAnyKind) {
+  // The .txt belongs to the set only when it is named; being among the entries is not enough.
+  const Paths entries = {"IMG_1.JPG", "IMG_1.txt", "IMG_1.xmp"};
+  EXPECT_EQ(Grouped({"IMG_1.txt"}, entries), Lines{"IMG_1: IMG_1|.JPG IMG_1|.txt IMG_1|.xmp"});
+  EXPECT_EQ(Grouped({"IMG_1.JPG"}, entries), Lines{"IMG_1: IMG_1|.JPG IMG_1|.xmp"});
+}
+
+TEST(ShotSets, LeaveHiddenEntriesOut) {
+  // .hidden.xmp has the stem of the named photo, so only its leading dot keeps it out. Once it is
+  // named itself, it is kept like any other file.
+  const Paths entries = {".hidden.jpg", ".hidden.xmp"};
+  EXPECT_EQ(Grouped({".hidden.jpg"}, entries), Lines{".hidden: .hidden|.jpg"});
+  EXPECT_EQ(Grouped({".hidden.xmp", ".hidden.jpg"}, entries), Lines{".hidden: .hidden|.jpg .hidden|.xmp"});
+}
+
+TEST(ShotSets, OrderTheirFilesHoweverTheyAreNamed) {
+  // The order of naming decides the order of the sets, but not that of the files within one.
+  const Paths entries = {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.CR2.xmp", "IMG_1.wav"};
+  const Lines whole = {"IMG_1: IMG_1|.CR2 IMG_1|.JPG IMG_1|.CR2.xmp IMG_1|.wav"};
+  Paths named = entries;
+  // next_permutation passes through all orders only when it starts from the sorted one.
+  std::sort(named.begin(), named.end());
+  do {
+    EXPECT_EQ(Grouped(named), whole) << named.front() << " named first, no entries";
+    EXPECT_EQ(Grouped(named, entries), whole) << named.front() << " named first";
+  } while (std::next_permutation(named.begin(), named.end()));
+}
+
 TEST(ShotSets, KeepTheOrderInWhichTheyAreNamed) {
   // The second naming of c adds nothing, and a.cr2 named last joins set a at the place where a was
   // first named.
@@ -87,6 +140,14 @@
 TEST(ShotSets, EndAtTheFolder) {
   // The same stem in different folders never shares a set.
   EXPECT_EQ(Grouped({"d/a.jpg", "e/a.cr2", "a.xmp"}), (Lines{"a: d/a|.jpg", "a: e/a|.cr2", "a: a|.xmp"}));
+  // Each set takes companions from its own folder, however the entries are mixed; a.xmp lies in
+  // neither folder.
+  const Paths entries = {"e/a.xmp", "d/a.wav", "a.xmp", "d/a.xmp", "e/a.THM"};
+  EXPECT_EQ(Grouped({"d/a.jpg", "e/a.cr2"}, entries),
+            (Lines{"a: d/a|.jpg d/a|.wav d/a|.xmp", "a: e/a|.cr2 e/a|.THM e/a|.xmp"}));
+  // A photo of another spelling in folder e does not make the spelling count in folder d.
+  EXPECT_EQ(Grouped({"d/IMG_1.JPG"}, {"d/img_1.xmp", "e/img_1.jpg"}),
+            Lines{"IMG_1: d/IMG_1|.JPG d/img_1|.xmp"});
 }
 
 TEST(ShotSets, IgnoreCaseAndUnicodeForm) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(Grouped({"IMG_1.JPG"}, entries), Lines{"IMG_1: IMG_1|.JPG IMG_1|.xmp"});
   EXPECT_EQ(Grouped({"img_1.jpg", "IMG_1.JPG"}, entries),
             (Lines{"img_1: img_1|.jpg img_1|.wav", "IMG_1: IMG_1|.JPG IMG_1|.xmp"}));
+  // A named companion finds the photo of its own spelling; Img_1.CR2.xmp has none and stays alone.
+  EXPECT_EQ(Grouped({"IMG_1.xmp"}, entries), Lines{"IMG_1: IMG_1|.JPG IMG_1|.xmp"});
+  EXPECT_EQ(Grouped({"img_1.wav"}, entries), Lines{"img_1: img_1|.jpg img_1|.wav"});
+  EXPECT_EQ(Grouped({"Img_1.CR2.xmp"}, entries), Lines{"Img_1: Img_1|.CR2.xmp"});
 }
 
 TEST(ShotSets, KnowSettingsByBothExtensionsOnlyBehindPhotosAndFilms) {
@@ -112,6 +177,10 @@
   EXPECT_EQ(Grouped({"Mr. Smith.xmp"}), Lines{"Mr. Smith: Mr. Smith|.xmp"});
   EXPECT_EQ(Grouped({"a.jpg.cr2"}), Lines{"a.jpg: a.jpg|.cr2"});
   EXPECT_EQ(Grouped({".nef.xmp"}), Lines{".nef: .nef|.xmp"});
+  // Entries join by the same stems: a.jpg.cr2 is no companion of a.jpg, nor Mr.jpg of Mr. Smith.jpg.
+  EXPECT_EQ(Grouped({"a.jpg"}, {"a.jpg.cr2", "a.nef.xmp"}), Lines{"a: a|.jpg a|.nef.xmp"});
+  EXPECT_EQ(Grouped({"Mr. Smith.jpg"}, {"Mr.jpg", "Mr. Smith.xmp", "Mr.xmp"}),
+            Lines{"Mr. Smith: Mr. Smith|.jpg Mr. Smith|.xmp"});
 }
 
 TEST(ShotSets, TakeTheSettingsOfFurtherVersions) {
